The catalogue returns the action XML of one plug-in several times when the document names its file in different spellings. The plug-in lookups ignore letter case, so "Sub\X.kwo" and "sub\x.kwo" reach the same library, yet each spelling gives an entry of its own. Action plug-ins have the same problem, including missing ones.

An installed plug-in should give at most one entry, under the spelling used first, in the order of first use. Missing action plug-ins whose names differ only in separators or ASCII letter case should share one entry too. Otherwise the action library receives the same actions repeatedly.

GetObjectPluginXml and GetActionPluginXml both work in two steps. They first collect the names of plug-in files from the document, then they look each name up and ask the plug-in for its name and its action XML. Duplicates are removed in the first step only, with std::find on the strings. That comparison is exact, so it removes repeated spellings and not repeated plug-ins.

The lookups in the second step are more tolerant. GetPluginDllForFile compares a project's DLLFile without regard to case, and FindByPath of the action plug-ins accepts either separator and any letter case. Two names that std::find treats as different can therefore lead to the same CObjectPluginDll or the same CActionPlugin. After the lookup, no line checks whether that plug-in has already been handled.

Take two objects whose DLLFile values are "Sub\Gauge.kwo" and "sub\gauge.kwo", with that plug-in installed and exporting some action XML. Today files holds both strings, both lookups return the same pointer, and result receives two entries that differ only in their first field. The comment above the page walk says that a plug-in used by several objects is asked once, and in this case that is untrue.

The catalogue passes itself to the action library as the source when the plug-in actions are reloaded, and the document requests that after an open, an undo or a redo. Two entries with the same XML probably mean that the same actions are read twice, and how the library treats the second set still has to be checked. For action plug-ins there is also a plain cost, because each text query loads the library and unloads it again, so a second spelling adds two further loads to every reload.

The simplest repair would be to normalise the strings before std::find. I do not want to rely on that for installed plug-ins, because it would copy the matching rule of the plug-in lists into this file, and the copy could disagree with them, for instance over letters outside ASCII. The lookup already gives the right answer as a pointer. If two names return the same pointer, they name the same plug-in, whatever rule the list applied.

So I add a helper, FindUses, which takes the collected names and a lookup function and returns pairs of name and plug-in. It skips a name whose plug-in is already in the list. It is a template on the plug-in type, since one caller needs CObjectPluginDll and the other const CActionPlugin, and the rule is the same for both. In the Gauge example it returns one pair, with the name "Sub\Gauge.kwo", and result receives one entry.

A missing plug-in has no pointer to compare. GetObjectPluginXml skips such a file, so nothing can be duplicated there. GetActionPluginXml, however, keeps an entry with the path, empty texts and a false last field, and today "Tools\Mail.lmd" and "tools/mail.lmd" give two of those when the plug-in is not installed. For this case only, I need to compare names.

IsSameFileName does that. It treats a backslash as a slash and folds the letters A to Z to lower case, then compares the two strings character by character. I fold by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. The result is deliberately cautious: two missing names that differ in the case of an accented letter stay two entries, as they are today. That is better than merging names on a guess.

The condition in FindUses has to keep the two cases apart. Two uses match when their pointers are equal and, if that shared pointer is null, their names match as well. Without the second part, all missing action plug-ins would collapse into the first one, because all their pointers are null. With it, a missing "Other.lmd" keeps its own entry beside a missing "Tools\Mail.lmd".

I keep the exact string check in the first step and move it into AddSpelling, which both functions use. One could drop it and let FindUses remove everything, but then each plug-in object on each page would need a lookup. A library that fails to load is also tried again on every request, so a page with forty objects of a broken plug-in would cause forty attempts. With the string check it remains one attempt for each spelling.

Order and naming matter to whoever receives the entries. FindUses goes through the names in the order in which they were collected and only ever appends, so entries stay in the order of first use. The name in a pair is the first spelling that leads to the plug-in, and that spelling becomes the first field of the entry. A document that spells each of its plug-ins in a single way gets the same entries as before, in the same order.

One detail of timing changes. At present each object plug-in is looked up and then asked at once, while afterwards all lookups happen before the first question. This is safe for the object libraries, because their list keeps them loaded until it goes away, so a pointer from an early lookup is still valid later. The action plug-ins are entries of a list that is filled when the document is constructed, and nothing in these two functions rebuilds it.

Both second loops can keep their bodies. A structured binding gives the two fields of a pair the names that the bodies already use, file and dll in one function, path and plugin in the other. Looping directly over the returned vector is fine, since the range-based for keeps that temporary alive until the loop ends. The comments on the page walk and on the missing plug-in have to change as well, because the first makes the untrue promise and the second should say which spelling is kept.

A test can pin down most of this without any plug-in library. With the action plug-in names "Tools\Mail.lmd", "Other.lmd" and "tools/mail.lmd", none of them installed, GetActionPluginXml returns three entries today. It should return two, first "Tools\Mail.lmd" and then "Other.lmd", both with empty texts and a false last field. For an installed object plug-in, two objects with differently cased DLLFile values should give exactly one entry under the first spelling, and this case needs a real library that the scan has found.

@@ -1,6 +1,7 @@
 /*
  * Builds a document's action library and help map, and gathers the action XML of the plug-ins the
- * document uses. The constructor loads the help map at once and starts a thread that fills the
+ * document uses, with one entry for a plug-in whose file the document spells in several ways. The
+ * constructor loads the help map at once and starts a thread that fills the
  * library. Library() joins that thread on first use, and HelpMap() goes through it, so neither is
  * handed out while templates are still being read. The free functions at the end reach the
  * catalogue from a document and put its factory in place.
@@ -29,6 +30,50 @@
 // Passed to the help map as a function, so the top window is looked up when a message needs it;
 // null without an application object.
 wxWindow* MainWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// Keeps the name of a plug-in file unless the list holds it in this very spelling. Many objects
+// share few names, so this spares looking the plug-in up, and trying to load a broken one, for
+// every object.
+void AddSpelling(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Whether two names differ at most in their separators and in the case of ASCII letters, which
+// the list of action plug-ins disregards as well.
+bool IsSameFileName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A plug-in that the document uses: its file as the document first spells it, and the plug-in
+// found for it, null when there is none.
+template <class Plugin>
+struct SPluginUse {
+  std::string name;
+  Plugin* plugin;
+};
+
+// Looks every name up with find and gives one use for each plug-in, in the order of the names.
+// The plug-ins found are compared, not their names: the lookup alone decides which spellings
+// mean the same file. Only names that find nothing are compared as text.
+template <class Plugin, class Find>
+std::vector<SPluginUse<Plugin>> FindUses(const std::vector<std::string>& names, Find find) {
+  std::vector<SPluginUse<Plugin>> uses;
+  for (const std::string& name : names) {
+    Plugin* const plugin = find(name);
+    const bool listed =
+        std::any_of(uses.begin(), uses.end(), [&name, plugin](const SPluginUse<Plugin>& use) {
+          // Missing plug-ins all have the null pointer, so there the names must agree too.
+          return use.plugin == plugin && (plugin || IsSameFileName(use.name, name));
+        });
+    if (!listed) uses.push_back({name, plugin});
+  }
+  return uses;
+}
 
 }  // namespace
 
@@ -71,8 +116,9 @@
 }
 
 std::vector<CActionPluginSource::SPluginXml> CKivraActionCatalogue::GetObjectPluginXml() {
-  // Files are kept in the order of their first use, by page and then by object, and a plug-in used
-  // by several objects is asked once.
+  // Spellings are kept in the order of their first use, by page and then by object. Objects of one
+  // plug-in may spell its file differently; FindUses brings these together, so that the plug-in is
+  // asked once.
   std::vector<std::string> files;
   // Counting the pages walks the page table: once, not at every page of a large project.
   for (int p = 0, pages = m_doc.GetPageCount(); p < pages; ++p) {
@@ -80,13 +126,15 @@
     if (!page) continue;
     for (const auto& object : page->Objects) {  // back to front
       const auto* plugin = dynamic_cast<const CKivraPluginObject*>(object.get());
-      if (plugin && std::find(files.begin(), files.end(), plugin->DLLFile) == files.end())
-        files.push_back(plugin->DLLFile);
+      if (plugin) AddSpelling(files, plugin->DLLFile);
     }
   }
   std::vector<SPluginXml> result;
-  for (const std::string& file : files) {
-    CObjectPluginDll* dll = m_doc.m_objectPluginDlls.GetPluginDllForFile(file);
+  // The libraries stay loaded in the document's list, so all can be found before one is asked.
+  const auto findDll = [this](const std::string& name) {
+    return m_doc.m_objectPluginDlls.GetPluginDllForFile(name);
+  };
+  for (const auto& [file, dll] : FindUses<CObjectPluginDll>(files, findDll)) {
     if (!dll) continue;
     SPluginXml entry{file, dll->GetPluginName(), dll->GetPluginActionXml()};
     if (!entry.xml.empty()) result.push_back(std::move(entry));
@@ -96,14 +144,18 @@
 
 std::vector<CActionPluginSource::SPluginXml> CKivraActionCatalogue::GetActionPluginXml() {
   std::vector<std::string> paths;
-  for (const std::string& path : m_doc.m_projectInfo.ActionPlugins)
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  for (const std::string& path : m_doc.m_projectInfo.ActionPlugins) AddSpelling(paths, path);
   std::vector<SPluginXml> result;
-  for (const std::string& path : paths) {
-    const CActionPlugin* plugin = m_doc.m_actionPlugins.FindByPath(path);
+  // Each text asked of an action plug-in loads its library anew, so a second spelling of the same
+  // file must not ask again.
+  const auto findPlugin = [this](const std::string& name) {
+    return m_doc.m_actionPlugins.FindByPath(name);
+  };
+  for (const auto& [path, plugin] : FindUses<const CActionPlugin>(paths, findPlugin)) {
     if (!plugin) {
       // Unlike an object plug-in, which is skipped when it is not found, a missing action plug-in
-      // keeps an entry with its path, empty texts and a false last field.
+      // keeps an entry with its path as the project first spells it, empty texts and a false last
+      // field.
       result.push_back({path, {}, {}, false});
       continue;
     }
